The form reader benchmarks time large files in two ways. Objects/N gives one figure for parsing, checking, making and assigning N components, so a slowdown there does not show whether the reader or the components are to blame. Properties/N times only a refusal, and on a single component. We want a third measurement at the same sizes: a form of N components that the reader parses and checks but refuses before any component is made, with its own growth fit. A benchmark of a refused file should also stop at the first wrongly accepted read.

Objects builds a form of N TTwirlix components with two stored values each and times host::read_form on it. The only thing it takes out of the timing is the destruction of the form, between PauseTiming and ResumeTiming. Everything else ends up in one figure: parsing the text, checking it, running N constructors and calling the setters. If that figure rises, or its fitted growth stops being linear, the benchmark cannot say which part has changed.

Properties does not fill the gap. It stores N properties on a single component, so it exercises long property lists, and the reader refuses the file. It says nothing about the cost of checking many components, in particular that their names are unique on the form. That check is an obvious place for quadratic growth, and today it can only be seen mixed with the cost of making the components.

The reader's contract offers a clean way to separate the two. The whole file is checked before anything is made, and a component name used twice on the form is a fault that raises EReadError. A file that is correct except for a repeated name therefore costs parsing and checking, and no TTwirlix is ever constructed. The repeat has to come at the very end: if the second component repeated the first, the reader could stop almost at once and the time would hardly depend on N. I give the last component the name of the first, so that the fault cannot be found before the last component is reached.

I considered an unregistered class or an unpublished property in the last component, which would also be refused before anything is made. A repeated name is better because it can only be recognised by comparing names across the form, which is the work worth watching. It also keeps the text nearly identical to the one Objects reads. Timing the phases inside the reader is not an option from here, since read_form offers only the whole operation.

The text comes from many_objects, which gets a second parameter of a small enum, LastName, with LastName::own as the default. The call in Objects keeps its meaning and its text. With count 1000 the loop today writes Twirlix0 to Twirlix999, and with the default it still does. With LastName::of_first, index 999 gets number 0, so the component that starts on line 4000 of the file is called Twirlix0, like the one on line 4. A count of 1 would produce no repeat, but the smallest registered size is 1000.

The new benchmark, Checking, needs the same loop as Properties: call the reader, expect EReadError, and treat success as an error. I move that loop into time_refusal and let both benchmarks call it. Both still call prepare first, which matters for Checking too: TTwirlix must be registered, so that the repeated name is the only thing wrong with the file. Objects reads the same components with distinct names and verifies that all of them arrive, which is good evidence that nothing else in the text is refused.

The shared loop also gains a break after SkipWithError. Today, if the reader accepted the file in Properties, the range-based loop would carry on with its remaining iterations after the error was recorded. For Checking, that would mean making up to 100000 components again and again for a result that is already void. Stopping at the first accepted file changes nothing for a reader that refuses as it should: each iteration still ends in the empty catch block.

Setting the complexity size and the bytes processed is the same pair of calls in every benchmark, and the figures are only comparable if they are set alike. I put the pair in report_growth, which time_refusal and Objects both use. Checking is registered with the same multiplier, range, unit and Complexity call as its neighbours, so it runs at 1000, 10000 and 100000 and gets its own fit. What Objects takes beyond Checking at the same N is then roughly the cost of making, naming and assigning the components. It is only roughly that, because Checking includes throwing one exception and its last name is a few characters shorter, both negligible at these sizes.

The comment at the top of the file lists the benchmarks, so it has to describe the new one and how to read it beside Objects. The checks that matter are already in the benchmarks themselves: Checking reports an error if the reader accepts the repeated name, and Objects still reports missing components. I set no time limit, since absolute times depend on the machine; the fitted growth is what should be compared.

@@ -4,6 +4,9 @@
 //                 up to that refusal, where duplicate names are looked for among all N.
 //   Objects/N     a form holding N named TTwirlix components with two values each, read whole:
 //                 parsed, checked (names unique on the form), every component made and assigned.
+//   Checking/N    the form of Objects/N, but its last component bears the name of the first. The
+//                 whole file is checked before anything is made, so the reader refuses it with no
+//                 component made: what Objects/N takes beyond this is making and assigning.
 // Google Benchmark fits the growth (BigO): linear means a flat time per line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,10 +28,15 @@
   return text;
 }
 
-std::string many_objects(int count) {
+// The name of the last component of many_objects: one of its own, as all the others have, or
+// that of the first, a fault the reader cannot find before it has come to the last one.
+enum class LastName { own, of_first };
+
+std::string many_objects(int count, LastName last_name = LastName::own) {
   std::string text = "object Form1: TForm\n  Width = 640\n  Height = 480\n";
   for (int i = 0; i < count; ++i) {
-    text += "  object Twirlix" + std::to_string(i) + ": TTwirlix\n";
+    const bool repeats = last_name == LastName::of_first && i == count - 1;
+    text += "  object Twirlix" + std::to_string(repeats ? 0 : i) + ": TTwirlix\n";
     text += "    DobwdCreate = 2\n    FileNamerastr = 'Rastr.rrr'\n  end\n";
   }
   text += "end\n";
@@ -41,18 +49,33 @@
   ::setenv("TMPDIR", "/tmp/", 1);
 }
 
-void Properties(benchmark::State& state) {
-  prepare();
-  const std::string text = many_properties(static_cast<int>(state.range(0)));
+// What every benchmark here reports beside its time: the N of the fit and the bytes read.
+void report_growth(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Times the reader on a file it must refuse; the first time it takes the file ends the run.
+void time_refusal(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(host::read_form(text));
       state.SkipWithError("the reader took a file it should refuse");
+      break;
     } catch (const host::EReadError&) {
     }
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_growth(state, text);
+}
+
+void Properties(benchmark::State& state) {
+  prepare();
+  time_refusal(state, many_properties(static_cast<int>(state.range(0))));
+}
+
+void Checking(benchmark::State& state) {
+  prepare();
+  time_refusal(state, many_objects(static_cast<int>(state.range(0)), LastName::of_first));
 }
 
 void Objects(benchmark::State& state) {
@@ -65,11 +88,15 @@
     form.reset();
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_growth(state, text);
 }
 
 BENCHMARK(Properties)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(Checking)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
